The benchmark of the game's own picture load path only ever runs on a 32-bit display, although a display can also be 24-bit or either of the two 16-bit layouts. A slowdown that affects just those displays goes unmeasured. Time the same load on those three layouts too, each reported under a name that says which, and keep the existing 32-bit result under its present name.

BM_PictureFrameFromArchive sets the display layout to plat::PixelLayout::Bgrx32 before it creates the primary surface, and that value is fixed in the function body. PixelLayout has three other values, Rgb565, Rgb555 and Bgr24, and surfaces are created in whatever layout the display has. The pixel conversion on the way into the surface therefore probably takes a different path for each of them, with different shifts and a different number of bytes written per pixel. None of those paths is timed today. The KELMAR_DISPLAY_BITS control probably does not help either, because the function overrides the layout itself.

The body is right for any layout apart from that one constant, so I make the layout a parameter and leave the rest alone. The parameterised function becomes BM_PictureFrameOnDisplay, and BM_PictureFrameFromArchive stays as a short function that passes Bgrx32. I could register the existing function with Arg instead, but that would append a number to its reported name, and anyone who compares results by name would lose the 32-bit series. An enum value printed as a number would also say little about the layout. BENCHMARK_CAPTURE lets me write the layout's name into the benchmark's name.

With the present lines, a run reports the game's path once, as BM_PictureFrameFromArchive, and the filter BM_PictureFrameOnDisplay/Rgb565 matches nothing. With the new lines, the same run reports that name and three more: BM_PictureFrameOnDisplay/Bgr24, /Rgb565 and /Rgb555. The filter then selects exactly one benchmark, whose surface holds two bytes per pixel instead of the four of Bgrx32. A filter on BM_PictureFrameFromArchive still selects only the 32-bit run, because the new names do not contain that text.

The order of the set-up matters more once the layout varies. SetDisplayLayout has to come before the primary surface is created, since new surfaces take the layout that is set at that moment, and the call already stands before the declaration of screen. Each benchmark of the game's own path sets its own layout at the start, so a 16-bit run that comes before another one cannot leak its layout into it, and a filtered or reordered run measures what its name says. The two direct benchmarks, BM_LibpngFromMemory and BM_Gaf4FrameFromArchive, keep their registrations. I expect them to ignore the display layout, because they are meant to decode into a plain buffer.

The new results have no libpng counterpart, so they are to be read against BM_PictureFrameFromArchive and not against BM_LibpngFromMemory. I say so in a comment beside the registrations, because the four numbers will stand in the same table as the libpng one. There is no pass or fail threshold to pin down here. What a check should confirm is that all six names appear in a run and that none of the three new ones ends in a skipped-with-error result.

@@ -189,10 +189,12 @@
 }
 
 // The game's own path: archive entry, picture key check, one frame into a
-// 32-bit system-memory surface.
-void BM_PictureFrameFromArchive(benchmark::State& state) {
+// system-memory surface of a display with the given pixel layout.
+void BM_PictureFrameOnDisplay(benchmark::State& state, plat::PixelLayout layout) {
   Fixture& f = Data();
-  plat::Sys().SetDisplayLayout(plat::PixelLayout::Bgrx32);
+  // Set in every run and before any surface is made: surfaces take the layout that is current when
+  // they are created, and the benchmark before this one may have left another.
+  plat::Sys().SetDisplayLayout(layout);
   CDDS screen;
   // Done once, outside the timed loop. The order matters: the primary surface needs the device,
   // and the display format is set up after it.
@@ -217,9 +219,22 @@
   ReleaseImageCodecs();
 }
 
+// The same path on the usual 32-bit display, under a name of its own.
+void BM_PictureFrameFromArchive(benchmark::State& state) {
+  BM_PictureFrameOnDisplay(state, plat::PixelLayout::Bgrx32);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibpngFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gaf4FrameFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureFrameFromArchive)->Unit(benchmark::kMillisecond);
+// The other display layouts. They have no libpng counterpart here: compare them with
+// BM_PictureFrameFromArchive, which differs from them only in the layout.
+BENCHMARK_CAPTURE(BM_PictureFrameOnDisplay, Bgr24, plat::PixelLayout::Bgr24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFrameOnDisplay, Rgb565, plat::PixelLayout::Rgb565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureFrameOnDisplay, Rgb555, plat::PixelLayout::Rgb555)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
